The user data tests leave two documented promises of the plain accessors unchecked. `setFloat` is tried with NaN but not with an infinity, and the plain getters are not tried on a stored value of the wrong type or on an integer beyond 32 bits. Please cover these cases, including that the old float still reaches the saved file, so that a regression there shows up.

The float check sets `ratio` to 1.5, passes NaN to `setFloat`, and expects 1.5 to remain and a line containing "user data ratio cannot hold" to be logged. `UserData` documents the refusal for infinity as well as NaN, because JSON can express neither. A guard that only recognised NaN would satisfy the present check, yet it would let an infinity into the tree, and by the comment beside the check such a tree cannot be written at all.

The second gap lies in the table of hand-edited save files. Its float case stores `"half"` under `ratio` and reads it with `getFloatAutoAdd`, passing 0.5 and expecting 0.5. The plain getters take no default from the caller, so their contract is different: a value of another type answers 0, an empty string or false, and an integer outside the 32-bit range ends at the nearest limit. For the same `"half"`, `getFloat` therefore has to answer 0.0. A stored 4294967297 read through `getInt` has to give the largest 32-bit integer, and -9000000000 the smallest.

For the floats I turn the single NaN call into a loop over NaN, positive infinity and negative infinity. The log needs care here: `contains` searches all captured lines, so after the NaN round the message would already be present and the infinity rounds would pass without logging anything. Calling `take()` at the start of each round empties the capture, which makes each refusal produce its own line. No later check in the test's remaining lines reads the log, so discarding the earlier lines loses nothing.

After the loop I let a frame save and compare `ratio` in the file with 1.5. The in-memory check shows that the getter still answers the old value, while the file check shows the consequence that the comment names: the data can still be written. The value 1.5 is exact in both float and double, so comparing it directly is safe. The comment itself mentions only NaN and has to speak of infinities too.

For the getters I extend the existing table rather than write another test, because it already restarts and writes a fresh saved copy for every case. That isolation matters: the `getIntByTag` family replaces an unusable value with the default, so reading through both forms in one instance could hide what the plain getter does with the original value. I cover a string read as an integer, a float and a flag, a number read as a string, and both ends of the integer range. I do not assert whether a plain getter leaves the bad value in the tree or logs it, since the documented contract for a wrong type only fixes the answer; the implementation would have to be checked before pinning down more.

@@ -439,11 +439,18 @@
     EXPECT_TRUE(log.contains("user data has no nothing in section \"IntByTag\""));
 
     userData().setFloat("", "ratio", 1.5f);
-    // JSON cannot express NaN, and JsonText::write gives nothing for a tree that holds one, so
-    // accepting it would leave data that cannot be written. The old 1.5 stays.
-    userData().setFloat("", "ratio", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(userData().getFloat("", "ratio"), 1.5f);
-    EXPECT_TRUE(log.contains("user data ratio cannot hold"));
+    // JSON can express neither NaN nor an infinity, and JsonText::write gives nothing for a tree
+    // that holds one, so accepting it would leave data that cannot be written. The old 1.5 stays.
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(refused);
+        log.take();  // Each refusal has to log a line of its own.
+        userData().setFloat("", "ratio", refused);
+        EXPECT_FLOAT_EQ(userData().getFloat("", "ratio"), 1.5f);
+        EXPECT_TRUE(log.contains("user data ratio cannot hold"));
+    }
+    frames();
+    EXPECT_EQ(saved()["ratio"], rapidjson::Value(1.5));
     userData().addInt("IntByTag", "playTime", 0);
     userData().addInt("IntByTag", "playTime", 30);
     EXPECT_EQ(userData().getInt("IntByTag", "playTime"), 30);
@@ -721,6 +728,20 @@
          [](UserData& u) { EXPECT_FALSE(u.getBoolByTag("show bomb", false)); }},
         {"a string where a float belongs", R"({"ratio": "half"})",
          [](UserData& u) { EXPECT_FLOAT_EQ(u.getFloatAutoAdd("", "ratio", 0.5f), 0.5f); }},
+        // The plain getters take no default: a value of another type reads as zero, empty or
+        // false, and an integer beyond 32 bits as the nearest limit.
+        {"a string read by the plain integer getter", R"({"IntByTag": {"position": "12"}})",
+         [](UserData& u) { EXPECT_EQ(u.getInt("IntByTag", "position"), 0); }},
+        {"a number above the plain integer getter's range", R"({"IntByTag": {"position": 4294967297}})",
+         [](UserData& u) { EXPECT_EQ(u.getInt("IntByTag", "position"), kIntMax); }},
+        {"a number below the plain integer getter's range", R"({"IntByTag": {"position": -9000000000}})",
+         [](UserData& u) { EXPECT_EQ(u.getInt("IntByTag", "position"), kIntMin); }},
+        {"a string read by the plain float getter", R"({"ratio": "half"})",
+         [](UserData& u) { EXPECT_FLOAT_EQ(u.getFloat("", "ratio"), 0.0f); }},
+        {"a number read by the plain string getter", R"({"stringByTag": {"userName": 42}})",
+         [](UserData& u) { EXPECT_EQ(u.getString("stringByTag", "userName"), ""); }},
+        {"a string read by the plain flag getter", R"({"BoolByTag": {"show bomb": "yes"}})",
+         [](UserData& u) { EXPECT_FALSE(u.getBool("BoolByTag", "show bomb")); }},
     };
     for (const auto& testCase : others) {
         SCOPED_TRACE(testCase.title);
